Restructure how the emulated Atari sends a sector request, without changing behaviour. Today atariRequest decides which faults to inject, encodes the cmdReadSector frame and composes the log line inside its retry loop, and it spells out the same failure ending twice. The rules for when garbage and the unknown command go out are hard to find there, and easy to break when a fault is added. I want those rules, the frame and the log line each readable on their own, and the loop reduced to the exchange. Queued bytes, log texts, error texts and retries must stay exactly as they are.

The retry loop in atariRequest has several jobs at once. For each attempt it works out whether this is the run's first request, prepends whatever faults the settings ask for, encodes the six-byte cmdReadSector frame, puts everything in toHost_ and logs it. Further down, the same loop body also deals with refused replies. None of this is wrong, but a reader who wants to know how a request and its reply alternate has to read past byte encoding and string building first.

The fault rules suffer most. The garbage goes out when attempt is 0 and either firstOfRun or config_.garbageEveryRequest holds. The unknown command goes out when attempt is 0, firstOfRun holds and config_.unknownCommand is not negative. The test for attempt 0 appears in both conditions, so the simple rule behind them, that a resent request never carries injected bytes, has to be inferred from two places. Anyone who adds a third fault has to remember to repeat that test.

I move the choice of faults into a file-local function, injectedBytes, which takes the settings and firstOfRun. The loop calls it only when attempt is 0, so the rule about resends is written once, at the call. Inside the function the two remaining conditions read like the settings themselves: garbage before the first request or before every one, and the unknown command only before the first. The order stays garbage first, then SYNC1, SYNC2 and the unknown code.

The frame gets its own small function, appendReadSector, which adds the header, the sector number with its low byte first, and the count to the end of the vector. It appends rather than returning a separate vector because the loop already has out with the injected bytes in it. The loop still records out.size() in extra between the two steps, so extra remains the number of bytes in front of the frame.

The log line is the third piece. At present it is one expression with two conditional operators nested in a chain of concatenations. In requestLine I build it step by step: number, sector and count, then the optional " (sent again)", then the hex bytes, then the optional remark about injected bytes. The limit of 24 bytes passed to hexBytes stays, as do the punctuation and spacing, because tests of the emulator probably search the log for these texts.

These are free functions in an unnamed namespace rather than new members of EmulatedCartridge. They need only the settings and plain values, so declaring them in the class would widen its header for something that nobody else calls. It also makes clear that they cannot touch the parser or the reply state. The flags and counters, firstRequestSent_ and requests_, are still updated in the loop, where the order of those updates matters.

The failure endings are different, because they need emit and the caller's error string. Both the bad reply and the incomplete reply store a text in error, emit it behind "[atari] " and return false. A local lambda, refuse, does those three things and returns false, so each branch ends in a single return statement. A free function would need the cartridge passed in and access to emit, which is probably private, so a lambda inside the member function is the smaller step.

I leave the unanswered case alone on purpose. It also sets error and emits it, but it does not return: the loop goes on to the next attempt, and the emitted line gets ": asking again" while attempts remain, although error itself never contains that suffix. Bending refuse to cover this would need an extra parameter and a return value to ignore, which would hide the one branch that really behaves differently.

One ordering detail needs care. In the incomplete case the present code sets error, then calls resetParser, then emits. With refuse, resetParser runs first, and error is set and emitted afterwards. The log order is the same, because resetParser still comes before the "[atari] incomplete sector reply" line. The earlier assignment to error has no effect on resetParser, which receives only its own fixed message, and the caller sees the same text once the function returns.

As an example, take garbage of aa 55, an unknown command of 99 and a first request for sector 0 with count 1. The present lines queue aa 55 53 59 63 53 59 0a 00 00 01 and log "cmdReadSector request 1: sector 0, count 1, queued aa 55 53 59 63 53 59 0a 00 00 01 (5 injected bytes first)". Under the new lines injectedBytes returns the first five bytes, extra is 5, appendReadSector adds the other six, and requestLine produces the same text.

If that request stays unanswered and is sent again, attempt is 1. Today both conditions fail and only 53 59 0a 00 00 01 is queued, logged as request 2 with " (sent again)" and no remark about injected bytes. Afterwards injectedBytes is not called at all, out starts empty and extra is 0, so the bytes and the line are identical. With garbageEveryRequest set, a later request at attempt 0 still gets aa 55 but no unknown command, because firstOfRun is false by then.

Tests should pin the bytes and the log lines rather than the new helpers. The useful cases are a first request with both faults, a resend of it, a later request with and without garbageEveryRequest, and a sector number above 255: sector 300 must appear as 2c 01, which would expose swapped bytes. For the failures, a refused reply and an unfinished one should each give their present error text, with the parser's reset logged before the unfinished one. These checks hold for the present code too, so they can be in place before the restructuring.

@@ -8,6 +8,49 @@
 #include "AtariDisk.h"
 #include "CartridgeCommands.h"
 #include "EmulatedCartridge.h"
+
+namespace {
+
+// The faults the settings ask for ahead of a request's first sending: the
+// garbage before the run's first request, or before every one, then the
+// unknown command, only before the run's first.
+std::vector<std::uint8_t> injectedBytes(const EmulatorConfig& config, bool firstOfRun) {
+    std::vector<std::uint8_t> bytes;
+    if (firstOfRun || config.garbageEveryRequest) {
+        bytes = config.garbage;
+    }
+    if (firstOfRun && config.unknownCommand >= 0) {
+        bytes.push_back(SYNC1);
+        bytes.push_back(SYNC2);
+        bytes.push_back(static_cast<std::uint8_t>(config.unknownCommand));
+    }
+    return bytes;
+}
+
+// The cmdReadSector frame: header, sector number (low byte first), count.
+void appendReadSector(std::vector<std::uint8_t>& out, std::uint16_t first, std::uint8_t count) {
+    const std::uint8_t req[6] = {SYNC1, SYNC2, cmdReadSector, static_cast<std::uint8_t>(first & 0xFF),
+                                 static_cast<std::uint8_t>(first >> 8), count};
+    out.insert(out.end(), req, req + 6);
+}
+
+// The log's line for a request queued as `out`, whose first `extra` bytes
+// are injected ones.
+std::string requestLine(std::uint32_t number, std::uint16_t first, std::uint8_t count, bool sentAgain,
+                        const std::vector<std::uint8_t>& out, std::size_t extra) {
+    std::string line = "cmdReadSector request " + std::to_string(number) + ": sector " + std::to_string(first) +
+                       ", count " + std::to_string(count);
+    if (sentAgain) {
+        line += " (sent again)";
+    }
+    line += ", queued " + hexBytes(out.data(), out.size(), 24);
+    if (extra != 0) {
+        line += " (" + std::to_string(extra) + " injected bytes first)";
+    }
+    return line;
+}
+
+}  // namespace
 
 void EmulatedCartridge::endRun(int status) {
     runEnded_ = true;
@@ -58,28 +101,24 @@
 
 bool EmulatedCartridge::atariRequest(std::uint16_t first, std::uint8_t count, std::vector<std::uint8_t>& data,
                                      std::string& error) {
+    // A reply that came but is no good: the request fails without a resend.
+    const auto refuse = [this, &error](const std::string& why) {
+        error = why;
+        emit("[atari] " + error);
+        return false;
+    };
     for (std::uint32_t attempt = 0; attempt <= config_.requestRetries; ++attempt) {
         std::vector<std::uint8_t> out;
         const bool firstOfRun = !firstRequestSent_;
         firstRequestSent_ = true;
-        if (attempt == 0 && (firstOfRun || config_.garbageEveryRequest)) {
-            out = config_.garbage;
-        }
-        if (attempt == 0 && firstOfRun && config_.unknownCommand >= 0) {
-            out.push_back(SYNC1);
-            out.push_back(SYNC2);
-            out.push_back(static_cast<std::uint8_t>(config_.unknownCommand));
+        if (attempt == 0) {
+            out = injectedBytes(config_, firstOfRun);
         }
         const std::size_t extra = out.size();
-        const std::uint8_t req[6] = {SYNC1, SYNC2, cmdReadSector, static_cast<std::uint8_t>(first & 0xFF),
-                                     static_cast<std::uint8_t>(first >> 8), count};
-        out.insert(out.end(), req, req + 6);
+        appendReadSector(out, first, count);
         ++requests_;
         toHost_.insert(toHost_.end(), out.begin(), out.end());
-        emit(std::string("cmdReadSector request ") + std::to_string(requests_) + ": sector " + std::to_string(first) +
-             ", count " + std::to_string(count) + (attempt != 0 ? " (sent again)" : "") + ", queued " +
-             hexBytes(out.data(), out.size(), 24) +
-             (extra != 0 ? " (" + std::to_string(extra) + " injected bytes first)" : ""));
+        emit(requestLine(requests_, first, count, attempt != 0, out, extra));
 
         expectSectorReply_ = true;
         replyDone_ = false;
@@ -100,15 +139,11 @@
             return true;
         }
         if (replyDone_) {
-            error = "bad sector reply: " + replyError_;
-            emit("[atari] " + error);
-            return false;
+            return refuse("bad sector reply: " + replyError_);
         }
         if (state_ != Parse::sync1) {
-            error = "incomplete sector reply";
             resetParser("the host polls again without finishing the sector reply");
-            emit("[atari] " + error);
-            return false;
+            return refuse("incomplete sector reply");
         }
         error = "no reply to the sector request";
         emit("[atari] " + error + (attempt < config_.requestRetries ? ": asking again" : ""));
